The core tests pin the processor's bit addressing at a single example each: one reset vector with low bits set, one PC offset, one misaligned stack position and one pixel bit. A shift or mask that is wrong elsewhere in the word would still get through, and the stack example sits exactly halfway into a word, where some mistakes cancel out. Please cover the remaining bit positions for reset, deferred reset, opcode fetch, misaligned push and pop, and one-bit pixels, including that neighbouring memory bits survive. The present checks must stay, and the processor itself must not change.

The TMS34010 addresses memory by the bit, so the low four bits of an address are a position inside a 16-bit word. Each operation that takes an address either has to drop those bits, keep them or turn them into a shift. The present tests cover all three treatments, but they do so at one chosen position each. That is enough to document the behaviour and too little to defend it.

The weakest example is the stack one. SP goes from 0x1028 to 0x1008, so the value starts 8 bits into a word. At 8, a shift by `shift` and a shift by `16 - shift` are the same operation, so code that confuses the two still gives 0xdd5a at 0x1000. A mask that is built in whole bytes also survives there. At 3 or 13 neither mistake would.

The other examples have smaller blind spots. The vector 0x1000c has bits 2 and 3 set and bits 0 and 1 clear, so a reset that masks only part of the low nibble could pass. The same vector serves the deferred case, where the low bits must be kept. The PC example starts 4 bits into a word, and the pixel example expects 0x0008, which is bit 3 alone.

I want to keep those examples as they are. They carry exact values and, for the push, an exact bus log that a reader can follow by hand. Turning them into loops would lose that and could weaken a check by accident. So I put a sweep next to each example, and the example remains the place to start when something fails.

For the immediate reset, the sweep stores 0x10000 with each low nibble from 0 to 15 in the vector and resets the same rig each time. The PC has to be 0x10000 in every pass. Including 0 costs nothing and shows that an already aligned vector is left alone. One rig is enough here, because the only state of interest is the PC that each reset loads.

The deferred reset needs the opposite expectation, so I keep it as its own test. With the vector 0x10003, for example, the NOP is fetched from the word at 0x10000 and the PC then reads 0x10013. I build a new rig for each nibble, because this path depends on the halt, the host release and the pending vector fetch. A fresh processor keeps one pass from hiding a leftover of the previous one.

For the opcode fetch, checking only the address in the log is a little thin. I place a NOP at `CODE` and the first word of a three-cycle MOVI in the next word, and I check the data of the first logged access as well. A fetch that rounds up would then show 0x09e0 instead of 0x0300. The sweep runs from 1 to 15, since the test is about a misaligned PC. At offset 15 the PC must end at `CODE + 31`.

The push sweep needs expected words for fifteen positions, and this is the one real design choice. A table of sixty words would be long and hard to review. Computing them with the usual pair of 32-bit shifts would repeat the arithmetic that the core probably uses, and a shared mistake would then agree with itself. A small function that places the value one bit at a time avoids both problems.

That function, `word_with_long`, starts from the fill value and replaces a bit only when its distance from the start address is below 32. The distance is unsigned, so a bit that lies before the start wraps to a huge number and is left alone without a second comparison. I can check it against the known example: with a start of 0x1008 and a fill of 0x5a5a, the word at 0x1000 comes out as 0xdd5a and the one at 0x1020 as 0x5aaa.

Preservation of the surrounding bits needs two backgrounds. With a fill of 0x5a5a a given bit is always 0 or always 1, so an outside bit that is forced to its existing value goes unnoticed. I therefore run each position over clear memory and over set memory. Pushing 0xaabbccdd to 0x1001 over zeros gives 0x99ba, 0x5577, 0x0001 and 0x0000. Over ones, the same push gives 0x99bb, 0x5577, 0xffff and 0xffff.

I compare the complete log for each push: four full-word reads of the background, followed by four full-word writes of the merged words. The example at 8 bits already fixes this order, and any start from 1 to 15 bits into the word makes the value touch the same three words. The fourth word is read and written back unchanged. Because the log is compared whole, a stray access outside those words also fails.

The matching pop must return 0xaabbccdd, restore SP and take four accesses, as the existing example requires at 0x1008. I leave the aligned position out of this loop, because it follows a different rule with no reads at all, and the aligned push test that comes next describes it. Mixing the two would need a branch in the expected log and would make the sweep harder to read.

For pixels I reuse the two PIXT instructions from the example, with A2 walking over the sixteen bits of the word at 0x2000. Writing a 1 into a clear word must set one bit, and writing a 0 into a set word must clear one bit. In both cases the expected word is the fill with that bit inverted: 0xfff7 for a 0 at bit 3. Before reading back I load A1 with the opposite pixel, so a read that does nothing cannot pass.

Each loop names its position through `SCOPED_TRACE`, otherwise a failure would report the same line with no hint of the offset. The cost is about fifty short rig setups, which I consider acceptable, since the shared case runner already builds one rig per case. The comment at the top of the file should also mention the sweeps. The expectations rest on the documented behaviour at the example positions, so a failure at another position would most likely point at a real fault in the core.

@@ -2,7 +2,8 @@
  * Checks reset, instruction fetch, stack access and slicing in the core. It covers the reset
  * vector, a misaligned PC, misaligned and aligned pushes seen in the bus log, and how execute_run
  * spends m_icount. It also covers the halt bit in HSTCTLH, its release through host_w, and the
- * cycle rate under the scheduler.
+ * cycle rate under the scheduler. The reset vector, the PC, misaligned pushes and one-bit pixels
+ * are also swept over the bit positions inside a word.
  */
 #include "support/tms34010_rig.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using access = tms34010_bus::access;
+
+// The word at address once value lies at bit address start over memory full of fill. It is built
+// bit by bit, so it shares no shift or mask with the core.
+u16 word_with_long(offs_t address, offs_t start, u32 value, u16 fill)
+{
+	u16 word = fill;
+	for (offs_t bit = 0; bit < 16; bit++)
+	{
+		const offs_t n = address + bit - start; // wraps to a huge number below start
+		if (n < 32)
+			word = u16((word & ~(1u << bit)) | (BIT(value, int(n)) << bit));
+	}
+	return word;
+}
 
 TEST(tms34010_core, reset_vector_loses_its_low_bits_at_reset)
 {
@@ -20,6 +35,18 @@
 	EXPECT_EQ(rig.cpu.m_pc, 0x00010000u);
 	EXPECT_EQ(rig.cpu.m_st, 0x10u);
 	EXPECT_FALSE(rig.cpu.halted());
+}
+
+TEST(tms34010_core, reset_clears_any_low_bits_of_the_vector)
+{
+	tms34010_rig rig;
+	for (u32 low = 0; low < 16; low++)
+	{
+		SCOPED_TRACE(low);
+		rig.bus.poke32(0xffffffe0, 0x00010000 | low);
+		rig.cpu.reset();
+		EXPECT_EQ(rig.cpu.m_pc, 0x00010000u);
+	}
 }
 
 // A deferred reset keeps the vector's low bits. A NOP fetched from the aligned word 0x10000 then
@@ -41,6 +68,22 @@
 	EXPECT_EQ(rig.cpu.m_pc, 0x0001001cu);
 }
 
+TEST(tms34010_core, deferred_reset_keeps_any_low_bits_of_the_vector)
+{
+	for (u32 low = 0; low < 16; low++)
+	{
+		SCOPED_TRACE(low);
+		tms34010_rig rig;
+		rig.bus.poke32(0xffffffe0, 0x00010000 | low);
+		rig.cpu.set_halt_on_reset(true);
+		rig.cpu.reset();
+		rig.cpu.host_w(3, 0x0000, 0xff00); // the host releases the halt
+		rig.bus.poke(0x10000, 0x0300);     // NOP at the aligned word
+		rig.cpu.step();
+		EXPECT_EQ(rig.cpu.m_pc, 0x00010010u + low);
+	}
+}
+
 // The PC starts 4 bits into a word, and the fetch still reads the word at CODE.
 TEST(tms34010_core, misaligned_pc_fetches_the_aligned_word_and_keeps_its_low_bits)
 {
@@ -50,6 +93,22 @@
 	EXPECT_EQ(rig.cpu.step(), 1);
 	EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 20);
 	EXPECT_EQ(rig.bus.log.front().address, rig.CODE);
+}
+
+// The word after the NOP starts a three-cycle MOVI, so a fetch that rounds up is noticed.
+TEST(tms34010_core, every_misaligned_pc_fetches_the_word_it_lies_in)
+{
+	tms34010_rig rig;
+	for (u32 low = 1; low < 16; low++)
+	{
+		SCOPED_TRACE(low);
+		rig.program({0x0300, 0x09e0});
+		rig.cpu.m_pc = rig.CODE + low;
+		EXPECT_EQ(rig.cpu.step(), 1);
+		EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 16 + low);
+		EXPECT_EQ(rig.bus.log.front().address, rig.CODE);
+		EXPECT_EQ(rig.bus.log.front().data, 0x0300);
+	}
 }
 
 // An SP of 0x1028 drops to 0x1008, so the value spans four words. Each word is read, then written
@@ -76,6 +135,36 @@
 	EXPECT_EQ(rig.cpu.POP(), 0xaabbccddu);
 	EXPECT_EQ(rig.cpu.SP(), 0x1028u);
 	EXPECT_EQ(rig.bus.log.size(), 4u);
+}
+
+// The fifteen misaligned positions over clear and over set memory, so that a change to any bit
+// outside the value shows in one of the two.
+TEST(tms34010_core, push_and_pop_at_every_misaligned_position_keep_the_bits_around_the_value)
+{
+	for (u16 fill : {u16(0x0000), u16(0xffff)})
+		for (u32 shift = 1; shift < 16; shift++)
+		{
+			SCOPED_TRACE(testing::Message() << "fill " << fill << " shift " << shift);
+			tms34010_rig rig;
+			std::vector<access> expected;
+			for (offs_t a = 0x1000; a < 0x1040; a += 16)
+			{
+				rig.bus.poke(a, fill);
+				expected.push_back({a, 0xffff, fill, false});
+			}
+			for (offs_t a = 0x1000; a < 0x1040; a += 16)
+				expected.push_back({a, 0xffff, word_with_long(a, 0x1000 + shift, 0xaabbccdd, fill), true});
+
+			rig.cpu.SP() = 0x1020 + shift;
+			rig.cpu.PUSH(0xaabbccdd);
+			EXPECT_EQ(rig.cpu.SP(), 0x1000 + shift);
+			EXPECT_EQ(rig.bus.log, expected);
+
+			rig.bus.log.clear();
+			EXPECT_EQ(rig.cpu.POP(), 0xaabbccddu);
+			EXPECT_EQ(rig.cpu.SP(), 0x1020 + shift);
+			EXPECT_EQ(rig.bus.log.size(), 4u);
+		}
 }
 
 // On an aligned SP there are no reads, only the low half at SP − 32 and the high half after it.
@@ -176,6 +265,27 @@
 	EXPECT_EQ(rig.cpu.A(1), 1u);
 }
 
+// A 1 goes into a clear word and a 0 into a set word, so each write inverts just its own bit.
+TEST(tms34010_core, one_bit_pixels_reach_every_bit_of_a_word)
+{
+	tms34010_rig rig;
+	for (offs_t bit = 0; bit < 16; bit++)
+		for (u32 pixel : {0u, 1u})
+		{
+			SCOPED_TRACE(testing::Message() << "bit " << bit << " pixel " << pixel);
+			const u16 fill = pixel ? 0x0000 : 0xffff;
+			rig.bus.poke(0x2000, fill);
+			rig.cpu.A(1) = pixel;
+			rig.cpu.A(2) = 0x2000 + bit;
+			rig.program({0xf822, 0xfa41}); // PIXT A1,*A2; PIXT *A2,A1
+			rig.cpu.step();
+			EXPECT_EQ(rig.bus.peek(0x2000), u16(fill ^ (1u << bit)));
+			rig.cpu.A(1) = pixel ^ 1;
+			rig.cpu.step();
+			EXPECT_EQ(rig.cpu.A(1), pixel);
+		}
+}
+
 TEST(tms34010_core, reset_clears_state)
 {
 	tms34010_rig rig;
